The Stokes ISMIP-HOM A benchmark averages Krylov iterations over the whole nonlinear run, so a linear solver that does well on the Picard systems but poorly on the Newton ones goes unnoticed. Report how many iterations were Newton, and the mean Krylov count for each kind.

The loop over `stats.iterations` sums `it.krylov` into one total, and `krylov_per_solve` divides that total by the number of nonlinear iterations. The header comment says that the default nonlinear iteration is Picard, then Newton, so this mean covers two kinds of linear system. The Newton matrix carries the derivative of the viscosity and is probably harder for the field-split preconditioner. The mean also moves when the switch to Newton comes earlier or later, even if neither kind of solve has changed. `krylov_most` gives the worst solve but not its kind.

Each record already has a `newton` flag, so the benchmark can separate the two kinds without any change to the solver. I count the Newton iterations and sum their Krylov iterations in the same loop, and get the Picard share by subtraction from the totals. The alternative is one benchmark run per iteration scheme, but that would no longer measure the default nonlinear iteration. I keep `krylov_per_solve` and `krylov_most` as they are, so results can still be compared with earlier ones, and add `newton_iterations`, `krylov_per_picard_solve` and `krylov_per_newton_solve` beside them.

Suppose a run has 8 Picard solves of 20 Krylov iterations each and 4 Newton solves of 50 each. Today it reports `krylov_per_solve` as 360 / 12 = 30, a value that describes neither kind. With the new counters it still reports 30, together with 4 Newton iterations, 20 per Picard solve and 50 per Newton solve.

A run may also finish without any Newton iteration, and dividing by that count would put a NaN into the output. Each of the two means is therefore 0 when its kind did not run, and `newton_iterations` shows whether a zero Newton mean has that cause. For 10 Picard solves of 20 each, the counters give 0, 20 and 0. The header comment lists the counters, so it has to describe the new ones too. A useful check is that the two means, weighted by their iteration counts, add up to `krylov_per_solve` times `nonlinear_iterations`.

@@ -8,9 +8,11 @@
 // Schur-complement field split) and the default nonlinear iteration (Picard,
 // then Newton) to a relative change of 1e-6.
 //
-// Counters: velocity unknowns; nonlinear iterations; mean time of one
-// assembly and of one linear solve (s); mean Krylov iterations per solve,
-// and the most of any solve; time per nonlinear iteration (s); the process's
+// Counters: velocity unknowns; nonlinear iterations, and how many of them
+// were Newton; mean time of one assembly and of one linear solve (s); mean
+// Krylov iterations per solve, over all solves, over the Picard and over the
+// Newton ones (0 for a kind that did not run), and the most of any solve;
+// time per nonlinear iteration (s); the process's
 // peak resident memory (MB: run one size per process to read it per size,
 // --benchmark_filter=/N/); the fastest horizontal speed (m/a).
 #include <benchmark/benchmark.h>
@@ -75,13 +77,17 @@
         callsolver(m->model, *m->solver);
     }
     const auto& stats = solvers::stokes::laststatistics(*m->solver);
-    double assembly = 0.0, solve = 0.0, krylov = 0.0;
-    int most = 0;
+    double assembly = 0.0, solve = 0.0, krylov = 0.0, newtonkrylov = 0.0;
+    int most = 0, newtons = 0;
     for (const auto& it : stats.iterations) {
         assembly += it.assemblyseconds;
         solve += it.solveseconds;
         krylov += it.krylov;
         most = std::max(most, it.krylov);
+        if (it.newton) {
+            ++newtons;
+            newtonkrylov += it.krylov;
+        }
     }
     const double iterations = static_cast<double>(stats.iterations.size());
     state.counters["velocity_unknowns"] = static_cast<double>(stats.unknowns) * 3.0 / 4.0;
@@ -91,6 +97,11 @@
     state.counters["solve_s"] = solve / iterations;
     state.counters["krylov_per_solve"] = krylov / iterations;
     state.counters["krylov_most"] = most;
+    // The Picard and the Newton systems apart: they differ in difficulty.
+    const double picards = iterations - newtons;
+    state.counters["newton_iterations"] = newtons;
+    state.counters["krylov_per_picard_solve"] = picards > 0.0 ? (krylov - newtonkrylov) / picards : 0.0;
+    state.counters["krylov_per_newton_solve"] = newtons > 0 ? newtonkrylov / newtons : 0.0;
     state.counters["s_per_nonlinear_iteration"] = (assembly + solve) / iterations;
     state.counters["peak_MB"] = peakmegabytes();
     // The fastest horizontal speed (m/a), to compare with the published
